The BrowserViewModel tests miss several boundary positions in the tab list. Closing the last tab is not checked, whether or not it is active, and after a close from five tabs only the count and the active title are compared. Moves that should change nothing, and moves from both sides of the destination, are also unchecked. Please cover these cases, because index mistakes there would silently misplace a user's tabs.

The closing test runs a small table over five tabs, A to E. It closes the active third tab, the active first tab, and B while D is active. After each close it checks that four tabs remain and that the active title is the expected one. The last position is never closed there, and the remaining titles are never compared. A removal that dropped the right number of tabs but disturbed their order would therefore pass. The move test ends with two calls that are just out of range, source 4 and destination 5 for four tabs, but a call can be in range and still sit on a boundary.

For closing, I add two rows to the existing table, since the loop already does the work. With index 4 both active and closed, E goes and D must become active, by the same left-neighbour rule that the {2, 2, "B"} row states. With index 3 active and 4 closed, D must stay active, and code that stepped left on any close would give C instead. I also compare the full row of titles with A to E minus the closed title. For the {3, 1, "D"} row, today's checks accept any four tabs with D active, while the new check requires A, C, D, E. The size check stays as it is.

For moving, the header promises that the tabs go before the one that stood at the destination, with the count meaning the end. This makes some in-range calls leave the order alone: moving index 1 to 1 or to 2, moving index 3 to 4, and moving indexes 1 and 2 to 2, where the destination is itself one of the moved tabs. The other interesting call takes sources from both sides. Moving 0 and 3 to 2 puts A and D before C and gives B, A, D, C. If the destination were not corrected for the source removed in front of it, the result would be B, C, A, D. The same mistake would turn a move of 1 to 2 into A, C, B, D.

I give these moves their own test with a fresh model per row instead of extending the existing sequence. In that sequence each call starts from the order the previous one left, so one failure would blur the following expectations. Every row starts from A, B, C, D with B active, and the stored id of B must still be the active id afterwards. Comparing the id is stricter than comparing the title, because it shows that the same tab is meant.

I leave out a call that mixes valid and invalid offsets, because the header does not say whether the whole call or only the bad offset is ignored. I also make no claim about whether changed is emitted when the order stays the same. Only the tests need to change: the expectations follow from the header's description and the rows already in the table, and no new include is needed because the model's header already brings in the set type.

@@ -84,6 +84,8 @@
     const Case cases[] = {
         {2, 2, "B"}, // the active third of five: its left neighbour
         {0, 0, "B"}, // the active first: the tab that moved into first place
+        {4, 4, "D"}, // the active last: its left neighbour
+        {3, 4, "D"}, // the last, just after the active one: unchanged
         {3, 1, "D"}, // not the active one: unchanged
     };
     for (const auto& c : cases) {
@@ -91,6 +93,10 @@
         BrowserViewModel model(p);
         model.removeTab(p.savedTabs[c.closed].id);
         EXPECT_EQ(model.tabs().size(), 4u);
+        // The tabs that remain keep their order.
+        std::vector<std::string> remaining = {"A", "B", "C", "D", "E"};
+        std::erase(remaining, p.savedTabs[c.closed].title);
+        EXPECT_EQ(titles(model), remaining) << "closing " << c.closed;
         EXPECT_EQ(model.activeTab()->title(), c.expectedActive) << "closing " << c.closed;
     }
 }
@@ -128,6 +134,31 @@
     model.moveTab({0}, 5);
     EXPECT_EQ(titles(model), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(model.activeTab()->title(), "B");
+}
+
+// These offsets are all in range. A tab sent to where it already stands stays there, and tabs taken
+// from both sides of the destination meet in front of the tab that stood at it.
+TEST(BrowserViewModel, MovesToTheSamePlaceOrFromBothSidesOfTheDestination) {
+    struct Case {
+        std::set<std::size_t> sources;
+        std::size_t destination;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> unmoved = {"A", "B", "C", "D"};
+    const Case cases[] = {
+        {{1}, 1, unmoved},                 // before itself
+        {{1}, 2, unmoved},                 // before the tab that already follows it
+        {{3}, 4, unmoved},                 // the last tab to the end
+        {{1, 2}, 2, unmoved},              // before one of the moved tabs
+        {{0, 3}, 2, {"B", "A", "D", "C"}}, // from both sides, before C
+    };
+    for (const auto& c : cases) {
+        Profile p = spaceWithTabs({"A", "B", "C", "D"}, 1);
+        BrowserViewModel model(p);
+        model.moveTab(c.sources, c.destination);
+        EXPECT_EQ(titles(model), c.expected) << "moving to " << c.destination;
+        EXPECT_EQ(model.activeTabId(), p.savedTabs[1].id);
+    }
 }
 
 // The title set after restoring must appear in the snapshot, which shows that it is taken from the
